A file named in `certificateAuthorities` is sent to the fetcher whole, whatever its size, although the protocol bounds a message. Such files often carry a readable description of each certificate, or the same certificate twice, so a handful of authorities can outgrow a request that their certificates alone would fit. Such a file should work, for downloads and for the kept connection alike. If even the certificates are too much for one request, TLS should fail as it does for a missing file, instead of an oversized request going out. Files that fit today must be sent unchanged.

`authoritiesOf` opens the file that `certificateAuthorities` names, reads it with `readAll()` and returns the bytes as they are. The only special case after reading is an empty result, which becomes the text "unreadable". Nothing looks at how long the text is, although it travels in the same message as the request structure and the address.

That message has a limit. The protocol header sets `MaxMessageBytes`, 32 KiB, as the largest message either side sends, and a request is the plain `Request` structure followed by its two texts. So the room for authorities is whatever the structure and the address leave, and the present code can exceed it without noticing. What follows is probably that the fetcher's end treats the message as broken. The download then fails in a way that says nothing about certificates.

The size is easier to reach than the number of authorities suggests. Common tools write a readable form of each certificate above its PEM block, and that form is often longer than the block itself. Files assembled by hand also tend to hold the same authority more than once. None of this helps TLS, because only the blocks between the BEGIN and END lines carry certificates.

I therefore want to shorten the text before giving up on it. A small function, `blocksOf`, walks the text line by line and collects each block from its BEGIN line to the END line with the same label. It skips a block identical to one already collected and joins the rest in their original order. `labelOf` recognises the marker lines once `blocksOf` has cut trailing spaces and carriage returns from them, so files with Windows line endings are understood too.

The shortening runs only when the file does not fit as it stands. I could apply it to every file, which would look more uniform, but then files that work today would reach the TLS library in a different form. Libraries differ in how strictly they look for the markers, for instance when a BEGIN line is indented. If a text that fits stays untouched byte for byte, that question cannot affect a setup that works now.

I keep blocks of any label, and do not select those that say CERTIFICATE. Some tools write other labels for certificates, and a bundle may hold revocation lists. Deciding which of them matter belongs to the TLS library that reads the text. Leaving out the text between blocks and the exact repeats is enough for the files I have in mind, and it needs no list of labels to maintain.

A damaged file needs a clear answer as well. If a BEGIN line appears while another block is still open, or the text ends inside a block, `blocksOf` returns nothing. The empty result then takes the same path as an unreadable file. Guessing where the broken block was meant to end could drop one authority silently and keep the others, and the user would see failures for some servers only.

The same argument decides what to do when the blocks alone are still too long. I could send as many as fit, but which servers are trusted would then depend on the order of the file and on the length of the address. Instead the whole set is replaced by "unreadable". The comment above `authoritiesOf` already gives that text its meaning: a text holding no certificate, so that TLS fails as with a missing file. It must not become an empty text, because that one means the system's authorities. An http address that needs no TLS can still be fetched in this case, since the request itself is now of a legal size.

The available room depends on the address, so `authoritiesOf` has to receive it. `roomForAuthorities` subtracts `sizeof(Request)` and the address's length from `MaxMessageBytes`. It works in `qsizetype`, which is signed, so a very long address yields a negative number and not a huge one. In that case any authorities are replaced by "unreadable". An address that is too long on its own is not cured by this, and I leave it alone because it has nothing to do with the certificates.

Both callers already have the encoded address when they ask for the authorities. `keepConnection` computes `address` one line earlier, and `run` sets `attempt.address` just before `attempt.authorities`. Each call gains one argument and nothing moves. The kept connection matters here as much as a download: the service sends its request again to every fetcher it starts anew, so an oversized one would come back each time.

Take a file with eight authorities, each with 3,000 bytes of readable text and a block of 1,800 bytes including its line break. The file has 38,400 bytes. The present code returns all 38,400, which is more than the 32,768 bytes of a whole message. With the new code the text exceeds the room, `blocksOf` reduces it to 14,400 bytes, and that fits next to the structure and an ordinary address. All eight authorities arrive.

Now take forty such blocks with no text between them, 72,000 bytes in total. The present code returns the 72,000 bytes. The new code finds nothing to leave out if all forty differ, sees that the result is still too long, and returns the ten bytes of "unreadable". If the forty are really four authorities repeated ten times, the result is 7,200 bytes and goes out.

The work stays small. The scan runs over a text that is already in memory, and the blocks are views into it until they are joined. Finding repeats compares each block with those collected before it, which is quadratic in the number of blocks. That is acceptable for the few authorities this setting is meant for, and still tolerable for a bundle of a hundred or two, because comparing blocks of different lengths stops at once.

Tests should pin down the behaviour through a download from an https server whose authority is in the file. One file should be padded past 32 KiB with text outside its block, and the download should succeed. Another should hold the same block often enough to exceed the limit, and should succeed too. A file with too many distinct blocks, and an oversized one cut off inside its last block, should both end as a missing file does. The exact boundary deserves a case as well: a text that fills the room completely is sent unchanged, because the comparison only shortens what is larger than the room.

@@ -6,16 +6,75 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using FetchProtocol::Outcome;
 using FetchProtocol::Reply;
 using FetchProtocol::Request;
 
 namespace {
+
+// A PEM text holds blocks, each between a line "-----BEGIN label-----" and a line
+// "-----END label-----"; whatever stands outside them is commentary.
+constexpr std::string_view PemBegin = "-----BEGIN ";
+constexpr std::string_view PemEnd = "-----END ";
+constexpr std::string_view PemDashes = "-----";
+
+// The label of a line that is the marker given (PemBegin or PemEnd); nothing for any other line.
+std::optional<std::string_view> labelOf(std::string_view line, std::string_view marker)
+{
+    if (line.size() < marker.size() + PemDashes.size() || !line.starts_with(marker)
+        || !line.ends_with(PemDashes))
+        return std::nullopt;
+    line.remove_prefix(marker.size());
+    line.remove_suffix(PemDashes.size());
+    return line;
+}
+
+// The blocks of a PEM text in their order, without the commentary and without repeats. Blocks of
+// any label stay: what they are worth is for the TLS library to say. Empty for a text that holds
+// no block, or one that does not end.
+QByteArray blocksOf(std::string_view pem)
+{
+    std::vector<std::string_view> blocks;
+    std::optional<std::string_view> label; // of the block under way
+    std::size_t blockStart = 0;
+    for (std::size_t lineStart = 0; lineStart < pem.size();) {
+        const std::size_t lineBreak = std::min(pem.find('\n', lineStart), pem.size());
+        std::string_view line = pem.substr(lineStart, lineBreak - lineStart);
+        // For a line of blanks alone, npos + 1 is 0 and leaves an empty line.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const auto begun = labelOf(line, PemBegin);
+        if (label && begun)
+            return {};
+        if (begun) {
+            label = begun;
+            blockStart = lineStart;
+        } else if (label && labelOf(line, PemEnd) == label) {
+            const std::string_view block
+                = pem.substr(blockStart, lineStart + line.size() - blockStart);
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+                blocks.push_back(block);
+            label.reset();
+        }
+        lineStart = lineBreak + 1;
+    }
+    if (label)
+        return {};
+    QByteArray text;
+    for (const std::string_view block : blocks) {
+        text.append(block.data(), qsizetype(block.size()));
+        text.append('\n');
+    }
+    return text;
+}
 
 // The sizes tell the fetcher how many bytes of address and authorities follow the request. A
 // KeepConnection request leaves deadline, body and redirects at the Request defaults.
@@ -36,19 +95,34 @@
     return request;
 }
 
+// The bytes that a request to this address leaves for the authorities in its one message;
+// negative when the address alone is too long.
+qsizetype roomForAuthorities(const QByteArray &address)
+{
+    return qsizetype(FetchProtocol::MaxMessageBytes) - qsizetype(sizeof(Request))
+        - address.size();
+}
+
 // The authorities go as their PEM text: the fetcher's sandbox reads no file of the program's
-// choosing. One that cannot be read goes as a text holding none, so that TLS fails as with a
-// missing file.
-QByteArray authoritiesOf(const BoundedFetch::Limits &limits)
+// choosing. A file that cannot be read, or whose certificates do not fit in the request beside
+// the address, goes as a text holding none, so that TLS fails as with a missing file.
+QByteArray authoritiesOf(const BoundedFetch::Limits &limits, const QByteArray &address)
 {
     // An empty path sends no authorities, which leaves the fetcher with the system's.
     if (limits.certificateAuthorities.isEmpty())
         return {};
     QFile file(limits.certificateAuthorities);
-    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // An unreadable or empty file becomes a non-empty text with no certificate, so it is not taken
-    // for the empty, system's case.
-    return pem.isEmpty() ? QByteArrayLiteral("unreadable") : pem;
+    QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype room = roomForAuthorities(address);
+    // A file that fits goes as it stands; a longer one goes without its commentary and repeats.
+    if (pem.size() > room)
+        pem = blocksOf({pem.constData(), std::size_t(pem.size())});
+    // Never only some of the authorities: which servers are trusted would then hang on their order
+    // in the file. An unreadable, empty or too long file becomes a non-empty text with no
+    // certificate, so it is not taken for the empty, system's case.
+    if (pem.isEmpty() || pem.size() > room)
+        return QByteArrayLiteral("unreadable");
+    return pem;
 }
 
 } // namespace
@@ -60,7 +134,7 @@
 void BoundedFetch::keepConnection(const QUrl &url, const Limits &limits)
 {
     const QByteArray address = url.toEncoded();
-    const QByteArray authorities = authoritiesOf(limits);
+    const QByteArray authorities = authoritiesOf(limits, address);
     FetchService::instance().keepConnection(
         requestFor(Request::Kind::KeepConnection, limits, address, authorities),
         address.toStdString(), authorities.toStdString());
@@ -87,7 +161,7 @@
     Result result;
     Attempt attempt;
     attempt.address = url.toEncoded();
-    attempt.authorities = authoritiesOf(m_limits);
+    attempt.authorities = authoritiesOf(m_limits, attempt.address);
     attempt.request
         = requestFor(Request::Kind::Fetch, m_limits, attempt.address, attempt.authorities);
     attempt.request.pane = {paneSize.width(), paneSize.height()};
